When a content file has a syntax error, the `ContentError` from `ContentValue::Parse` tells the author the line and column. Two other refusals do not: a number too large for a double, and arrays or objects nested deeper than `MaximumDepth`. In a long scene file the author then has to search for the place by hand. Both messages should end with the line and column: where the number begins, or where the bracket that goes one level too deep stands. Their present wording should stay in front of that, and syntax errors should read as they do now.

`ContentValue::Parse` has three ways to refuse a file, and only one of them helps the author find the fault. The `parse_error` handler passes `e.byte` to `Where`, which produces text such as "line 2, column 11". The depth check inside `limitDepth` throws with only the number of levels, and the handler for `nlohmann::json::exception` throws with only the library's explanation. Files in this program are read from scenes and templates, so they can be long, and a message without a place is a poor start.

The cause is that neither path has an offset to give to `Where`. The callback receives a depth, an event and a value, but no position. An overflowing number is raised as the library's `out_of_range` exception, which, unlike `parse_error`, has no `byte` member. So the position has to come from somewhere other than the library's error reporting.

One shortcut is to take the number quoted in the library's message and search the text for it. I reject that, because the same characters can occur earlier inside a string, and the message would then point at an innocent line. A wrong position is worse than none. Another option is a separate scan of the text that counts brackets, but it would have to understand strings and escapes, and so would repeat part of the parser's work.

The third option is to replace the callback with a handler for the library's SAX interface. That interface hands over a position together with an error, but not at the start of an array or object, so it would solve only half of the problem. It would also mean building the tree by hand, which is far more than this feature deserves.

What the code already does suggests a smaller way. `Parse` passes the library a pair of iterators, and the library accepts any input iterator over `char`. I can pass a thin iterator that walks the same characters and adds one to an outside counter at each step. `Parse` owns the counter, called `taken`, so both the callback and the handler can read it at the moment of the refusal. The iterator keeps a pointer to the counter rather than a count of its own, because the library works on its own copy of the iterator.

For nesting, the counter is already the right value. The parser calls the callback as soon as it has read the opening bracket and before it asks for the next token, so `taken` is the position of that bracket counted from 1. `Where` expects the same kind of position, since `e.byte` is also counted from 1. A text of 257 opening square brackets on one line shows the result. Today it gives "nested deeper than 256 levels", and with the counter it gives "nested deeper than 256 levels at line 1, column 257".

Numbers need one more step. The parser only knows that a number is over when it has read the character after it, so `taken` normally includes a comma, a bracket or a newline. If the text ends with the number, there is no such character. A small helper, `NumberByte`, therefore takes the text read so far, finds the last character that can belong to a number, and walks back to the first one of that run. The start is the useful place to report, because that is where an author looks for the value.

Take a file whose first line is an opening brace and whose second line is two spaces followed by `"mass": 1e999`. The present handler yields "broken JSON: number overflow parsing '1e999'". With the position it yields "broken JSON: number overflow parsing '1e999' at line 2, column 11", even though the parser has by then read the newline after the number. For a file that holds only `1e999`, there is nothing before the number, and the helper answers byte 1, which is line 1, column 1.

Odd followers do not upset the walk. In `1e999-` the trailing minus belongs to the same run of characters, so the start found is still the digit 1. A valid number can only come after whitespace, a comma, a colon, an opening bracket or a byte order mark, and none of these is in the set of number characters. The run therefore cannot extend into whatever stands before the number.

The position goes at the end of both messages, after the present wording. The syntax error puts it in the middle, as "broken JSON at line ...", and copying that form would look more uniform. However, it would break up the "broken JSON: " prefix that a test or a person may search for. The cut at 80 characters must still apply to the library's explanation alone: a number of several hundred digits is shortened with dots, and the position follows the dots in full.

The depth limit itself, the order of the handlers and the text of syntax errors stay as they are, and `Convert` still receives what the library returns. The library now reads through a class instead of a plain string iterator, which costs one more increment per character; I expect that to be negligible next to building the tree. The new iterator needs `<cstddef>` and `<iterator>`. The declaration of `Parse` does not change, so callers compile as before, and the only thing they can notice is the longer text of these two errors.

Tests already parse hostile text under the name "scenes/Hostile.json", and that is the natural home for new cases. It still has to be checked that none of them compares either message as a whole. I would pin down the bracket at column 257, a number on a later line, a number at the very end of the text, and an overflowing number whose digits also appear earlier inside a string. The last case is the one that a plain search would get wrong. A case with a number of more than 80 digits should confirm that the position survives the shortening.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace Engine {
@@ -66,7 +68,44 @@
     return ContentValue();
 }
 
-// The parser reports a byte offset; authors want the line and column of it.
+// Walks the text for the parser and counts the characters it has taken. The library gives a
+// position only with its syntax errors; the count supplies one for the other refusals. The count
+// lives outside, because the parser works on its own copy of the iterator.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : _at(at), _taken(&taken) {}
+
+    reference operator*() const { return *_at; }
+
+    CountingIterator& operator++()
+    {
+        ++_at;
+        ++*_taken;
+        return *this;
+    }
+
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountingIterator& other) const { return _at == other._at; }
+    bool operator!=(const CountingIterator& other) const { return _at != other._at; }
+
+private:
+    const char* _at;
+    std::size_t* _taken;
+};
+
+// The parser's positions are bytes counted from 1; authors want the line and column of them.
 std::string Where(std::string_view text, std::size_t byte)
 {
     byte = std::min(byte, text.size());
@@ -83,6 +122,21 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Where the number the parser has just read begins, as a byte counted from 1. The parser has to
+// take the character after a number to see that it is over, so `taken` usually lies past the end.
+std::size_t NumberByte(std::string_view text, std::size_t taken)
+{
+    constexpr std::string_view numberCharacters = "0123456789+-.eE";
+    const std::string_view read = text.substr(0, taken);
+    const std::size_t last = read.find_last_of(numberCharacters);
+    if (last == std::string_view::npos) {
+        return taken;
+    }
+    const std::size_t before = read.find_last_not_of(numberCharacters, last);
+    // `before` counts from 0 and is the character ahead of the number, hence the 2.
+    return before == std::string_view::npos ? 1 : before + 2;
+}
+
 // Keeps the parser's own explanation without its "[json.exception...] parse error at ..." preamble.
 std::string Explanation(const std::string& what)
 {
@@ -112,6 +166,8 @@
 
 ContentValue ContentValue::Parse(std::string_view text, const std::string& file)
 {
+    // How many characters the parser has taken so far.
+    std::size_t taken = 0;
     // Refused while parsing, before the tree is walked: every reader of the tree recurses.
     const auto limitDepth = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
         // The outermost container opens at depth 0.
@@ -119,21 +175,28 @@
         // With the outermost container at 0, depth 255 is the 256th level and still passes.
         // ContentError is no JSON exception, so neither catch below rewords it.
         if ((event == Event::object_start || event == Event::array_start) && depth >= MaximumDepth) {
-            throw ContentError(file, "", "", "nested deeper than " + std::to_string(MaximumDepth) + " levels");
+            // The opening bracket is the last character taken.
+            throw ContentError(file, "", "",
+                               "nested deeper than " + std::to_string(MaximumDepth) + " levels at " +
+                                   Where(text, taken));
         }
         return true;
     };
     try {
         // parse_error derives from the library's exception class, so its handler has to come first
         // or the line and column would be lost.
-        return Convert(nlohmann::ordered_json::parse(text.begin(), text.end(), limitDepth));
+        const CountingIterator begin(text.data(), taken);
+        const CountingIterator end(text.data() + text.size(), taken);
+        return Convert(nlohmann::ordered_json::parse(begin, end, limitDepth));
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(file, "", "", "broken JSON at " + Where(text, e.byte) + ": " + Explanation(e.what()));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double, say: still the file's fault.
         std::string what = e.what();
         what = what.substr(what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2);
-        throw ContentError(file, "", "", "broken JSON: " + (what.size() > 80 ? what.substr(0, 80) + "..." : what));
+        // Only the explanation is cut short; the place after it stays whole.
+        what = what.size() > 80 ? what.substr(0, 80) + "..." : what;
+        throw ContentError(file, "", "", "broken JSON: " + what + " at " + Where(text, NumberByte(text, taken)));
     }
 }
 
